The FAIL, OPENED, FILE and WARN lines each spell out their own print format and text conversion, and the FAIL line is written twice. Define the shared line layout in one place, so the report stays consistent for whoever reads it. The output must stay the same.

The report in `main` consists of a word, a blank and a text on one line. That layout is repeated in five `std::printf` calls: FAIL when `OpenDatabase` fails, OPENED after it succeeds, FAIL again when `WriteRows` fails, FILE after the writing, and WARN for each entry of `warnings.Texts`. Each call has its own format string and its own `constData()`. Anyone changing the layout has to find all five, and missing one would give a reader lines of two shapes.

I put the layout into a small helper, `Report`, which takes the word and a `QByteArray`. `Identity(path)` already yields bytes, so it can be passed directly, while the error and warning texts keep their `toUtf8()` at the call, where the encoding stays explicit. Merging only the two FAIL branches would be another option. However, they set different statuses, and the second FAIL must come before the FILE line, so moving the failure output to the end would change the order.

Flushing stays out of the helper. Today there is an explicit `std::fflush(stdout)` after OPENED, before the rows are written, and no such call directly after the other four. Flushing inside `Report` would be shorter, but it would change when the other lines leave the buffer, which this clean-up does not need. The statuses 3 and 4 and the conditions around them stay as they are.

For an error text of `disk full` from `WriteRows`, the present code prints `FAIL disk full` and sets `status` to 4; `Report("FAIL", error.toUtf8())` prints the same line and the status assignment is untouched. A warning such as `50% done` gives `WARN 50% done` both ways, because the text is still an argument of `%s` and never the format itself. No new test case is needed: a test that reads these lines should get the same words, texts and order as before.

@@ -44,6 +44,12 @@
     }
     return dm.ApplyGoodsRows(error);
 }
+
+// Prints one line of the report: the word, a blank and the text. Flushing is left to the caller.
+void Report(const char* word, const QByteArray& text)
+{
+    std::printf("%s %s\n", word, text.constData());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,19 +70,19 @@
     QString error;
     int status = 0;
     if (!dm.OpenDatabase(path, &error)) {
-        std::printf("FAIL %s\n", error.toUtf8().constData());
+        Report("FAIL", error.toUtf8());
         status = 3;
     } else {
-        std::printf("OPENED %s\n", Identity(path).constData());
+        Report("OPENED", Identity(path));
         std::fflush(stdout);
         if (!WriteRows(dm, tag, QString::fromLocal8Bit(argv[3]).toInt(), &error)) {
-            std::printf("FAIL %s\n", error.toUtf8().constData());
+            Report("FAIL", error.toUtf8());
             status = 4;
         }
-        std::printf("FILE %s\n", Identity(path).constData());
+        Report("FILE", Identity(path));
     }
     for (const QString& text : warnings.Texts) {
-        std::printf("WARN %s\n", text.toUtf8().constData());
+        Report("WARN", text.toUtf8());
     }
     return status;
 }
